The bitmap overlay tests only burn subtitles into planar YUV 4:2:0 frames, although the burning helper already accepts a pixel format. Its frame is always laid out as 4:2:0, so any other format would not match the buffer. The check that nothing outside the subtitle boxes changes also looks at luma alone, so stray chroma would pass. Please have the tests also cover YUYV 4:2:2 and RGB24 frames, checking both the colours drawn and that pixels outside the boxes keep their values, and make the outside check notice a change in any channel. The existing checks must stay as strict as they are.

The starting point is `Burn`. It takes a `format` argument with the default `PIX_FMT_YUV420P` and passes it to `HookProcess`, but the frame it builds is a plain `GreyFrame`, which knows nothing of that argument. `GreyFrame` always holds a luma vector of `kWidth * kHeight` bytes and two chroma vectors a quarter of that size, with line sizes of `kWidth` and `kWidth / 2`. So the parameter promises something the helper cannot deliver.

With 640 by 360 pixels the mismatch is easy to put in numbers. An RGB24 row needs 1920 bytes and a YUYV 4:2:2 row needs 1280, while the first line size that `picture()` reports is 640. A call such as `Burn(1500, PIX_FMT_RGB24)` would therefore describe a frame whose rows overlap and whose last rows run past the 230400 bytes of `y`. A test for a packed format cannot be written until the frame is laid out for its format.

This matters because the compositor takes a different route for such frames. A frame in another format than YUV 4:2:0 goes through a format bridge, with one conversion into the working format and one back, and only the covered samples are meant to be written. Other tests may exercise that route with text, but here nothing shows that bitmap images come out of it at the right place and in the right colours.

The second gap is in `ChangedOutside`. It compares `frame.y` with `kLuma` for each pixel outside the given areas and never looks at `u` or `v`. If the overlay tinted the chroma one sample to the left of the red box, luma would still read 60 there and the function would return 0. Since the red object's strongest signal is in Cr, a chroma spill is a mistake that this check ought to catch.

I want one description of a frame that serves layout, filling and reading alike. Each of the three channels gets its plane, its byte offset, the step between samples, its horizontal and vertical subsampling shifts, and its grey value. `ChannelsOf` returns three of these for each supported format. From them `GreyFrame` derives line sizes and plane sizes, fills every sample, and finds the sample for any pixel.

The obvious alternative is a second frame struct for packed formats, or separate reading helpers for YUYV and RGB. That would duplicate `picture()` and the area scan, and each new format would need another copy. I could also lay the buffer out with `avpicture_fill`, but the tests would then rely on the program's own layout code for their expectations. A small table in the test keeps the expected layout independent, and it still answers the question that `avpicture_fill` leaves open, namely where a given pixel's channel lies.

The derivation has to agree when several channels share a plane. In YUYV the luma channel gives a line size of 640 times 2 and each chroma channel gives 320 times 4, and both are 1280. The height shift is 0 for all three, so the plane is 460800 bytes whichever channel is handled first, and resizing it again to the same size keeps the samples already filled. In RGB24 each channel gives 640 times 3, which is 1920.

Reading a sample can be followed by hand at column 300 of row 315, the middle of the red box. Today the planar test computes the luma index 315 * 640 + 300, which is 201900, and the chroma index 157 * 320 + 150, which is 50390. `At(0, 300, 315)` and `At(1, 300, 315)` reach exactly those bytes in a 4:2:0 frame, so the rewritten planar expectations look at the same samples with the same values and tolerances. For YUYV the same calls land at bytes 403800 and 403801 of the single plane, and the Cr sample is at 403803.

The outside check then becomes a question to the frame: `IsGrey` compares all three channels of a pixel with their grey values. In the example of a tinted chroma sample beside the box, luma is still 60 but Cr is no longer 128, so the pixels sharing that sample are now counted where the present function counts none. The function goes from luma samples to pixels, and its comment has to say so. Tests that expect a count above 0 can only see the same count or a larger one.

Shared chroma could make this stricter check unfair if a box had an odd edge, because a sample inside the box would also belong to a pixel outside it. That does not arise here. `kRed` runs from column 200 to 400 and row 300 to 330, `kGrey` from column 200 to 300 and row 100 to 120, and all these edges are even. So in 4:2:0 as well as in 4:2:2 each chroma sample lies wholly inside or wholly outside a box, and the compositor states that samples which blended pixels do not cover keep their values.

The check that every pixel of both boxes is drawn should not move to `IsGrey`. It currently demands that the luma of each pixel differs from 60, and accepting a change in any channel would be looser, since a chroma change alone would satisfy it. I therefore keep it as a comparison of channel 0 with `kLuma`. The forced-only test likewise keeps reading luma, once for the red object and once for the grey one.

For YUYV frames the expectations can be the stream's own numbers, because the frame is still Y'CbCr. The red should read 94, 115 and 184 with the tolerances the planar test uses, and the grey object should have luma 126. The chroma goes down to half the rows and back on the way, but the sample I read is in the middle of a uniform box, so vertical interpolation has nothing to mix in.

For RGB24 I prefer bounds to exact values for the red. Converting 94, 115, 184 gives roughly 180, 50, 65 with BT.601 and roughly 191, 64, 63 with BT.709, and which one a frame without a named matrix should show is a separate question that I do not want to settle by accident. Red above 160 with green and blue below 90 holds for both and still fails on swapped channels or a missing object. The grey object is neutral, so both matrices give about 128 in each channel, and there a tolerance of 4 covers rounding in the converters.

I give each packed format its own test instead of looping over both with one context. The bridge makes its converters on first need, and whether an instance copes with a format that changes between frames is a different matter that these cases should not depend on. The fixture configures a new instance for each test, so each format starts clean. `Burn` only has to hand its `format` to the frame, and callers that leave the argument out still get a 4:2:0 frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,16 +17,58 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr uint8_t kLuma = 60, kChroma = 128;
 
-// A grey YUV 4:2:0 frame.
+// Where a frame keeps one of its channels: `step` bytes from one sample to
+// the next, each shared by 1 << shiftX columns and 1 << shiftY rows.
+struct Channel {
+    size_t plane, offset, step;
+    int shiftX, shiftY;
+    uint8_t grey;  // the channel's value in a grey frame
+};
+
+// Y', Cb and Cr, or red, green and blue for RGB24.
+std::array<Channel, 3> ChannelsOf(AVPixelFormat format) {
+    if (format == PIX_FMT_RGB24) {
+        return {{{0, 0, 3, 0, 0, kLuma}, {0, 1, 3, 0, 0, kLuma}, {0, 2, 3, 0, 0, kLuma}}};
+    }
+    if (format == PIX_FMT_YUYV422) {
+        return {{{0, 0, 2, 0, 0, kLuma}, {0, 1, 4, 1, 0, kChroma}, {0, 3, 4, 1, 0, kChroma}}};
+    }
+    return {{{0, 0, 1, 0, 0, kLuma}, {1, 0, 1, 1, 1, kChroma}, {2, 0, 1, 1, 1, kChroma}}};
+}
+
+// A grey frame in YUV 4:2:0, YUYV 4:2:2 or RGB24.
 struct GreyFrame {
-    std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight, kLuma);
-    std::vector<uint8_t> u = std::vector<uint8_t>(kWidth * kHeight / 4, kChroma);
-    std::vector<uint8_t> v = std::vector<uint8_t>(kWidth * kHeight / 4, kChroma);
+    std::array<Channel, 3> channels;
+    std::array<std::vector<uint8_t>, 3> planes;
+    std::array<size_t, 3> lineSizes{};
+
+    explicit GreyFrame(AVPixelFormat format = PIX_FMT_YUV420P) : channels(ChannelsOf(format)) {
+        for (const Channel& c : channels) {
+            std::vector<uint8_t>& plane = planes[c.plane];
+            lineSizes[c.plane] = static_cast<size_t>(kWidth >> c.shiftX) * c.step;
+            plane.resize(lineSizes[c.plane] * static_cast<size_t>(kHeight >> c.shiftY));
+            for (size_t at = c.offset; at < plane.size(); at += c.step) plane[at] = c.grey;
+        }
+    }
     AVPicture picture() {
         AVPicture p{};
-        p.data[0] = y.data(), p.data[1] = u.data(), p.data[2] = v.data();
-        p.linesize[0] = kWidth, p.linesize[1] = p.linesize[2] = kWidth / 2;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            p.data[i] = planes[i].empty() ? nullptr : planes[i].data();
+            p.linesize[i] = static_cast<int>(lineSizes[i]);
+        }
         return p;
+    }
+    // The sample of `channel` (0 to 2) that covers column x of row y.
+    int At(size_t channel, int x, int y) const {
+        const Channel& c = channels[channel];
+        return planes[c.plane][static_cast<size_t>(y >> c.shiftY) * lineSizes[c.plane] +
+                               static_cast<size_t>(x >> c.shiftX) * c.step + c.offset];
+    }
+    bool IsGrey(int x, int y) const {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (At(i, x, y) != channels[i].grey) return false;
+        }
+        return true;
     }
 };
 
@@ -57,7 +100,7 @@
     }
 
     GreyFrame Burn(int64_t ms, AVPixelFormat format = PIX_FMT_YUV420P) {
-        GreyFrame frame;
+        GreyFrame frame(format);
         AVPicture picture = frame.picture();
         HookProcess(context_, &picture, format, kWidth, kHeight, ms * 1000);
         return frame;
@@ -80,14 +123,14 @@
 constexpr Area kRed = {200, 300, 400, 330};
 constexpr Area kGrey = {200, 100, 300, 120};
 
-// How many luma samples outside `areas` differ from the grey frame's.
+// How many pixels outside `areas` differ from the grey frame's in any channel.
 int ChangedOutside(const GreyFrame& frame, std::initializer_list<Area> areas) {
     int changed = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool inside = false;
             for (const Area& area : areas) inside = inside || area.Holds(x, y);
-            if (!inside && frame.y[static_cast<size_t>(y) * kWidth + x] != kLuma) ++changed;
+            if (!inside && !frame.IsGrey(x, y)) ++changed;
         }
     }
     return changed;
@@ -98,17 +141,15 @@
     const GreyFrame frame = Burn(1500);
     EXPECT_EQ(ChangedOutside(frame, {kRed, kGrey}), 0);
     // The frame holds the stream's own Y'CbCr: its matrix is the stream's.
-    const size_t luma = static_cast<size_t>(315) * kWidth + 300;
-    const size_t chroma = static_cast<size_t>(315 / 2) * (kWidth / 2) + 300 / 2;
-    EXPECT_NEAR(frame.y[luma], 94, 2);
-    EXPECT_NEAR(frame.u[chroma], 115, 3);
-    EXPECT_NEAR(frame.v[chroma], 184, 3);
-    EXPECT_NEAR(frame.y[static_cast<size_t>(110) * kWidth + 250], 126, 2);
+    EXPECT_NEAR(frame.At(0, 300, 315), 94, 2);
+    EXPECT_NEAR(frame.At(1, 300, 315), 115, 3);
+    EXPECT_NEAR(frame.At(2, 300, 315), 184, 3);
+    EXPECT_NEAR(frame.At(0, 250, 110), 126, 2);
     // Every pixel of both boxes is drawn.
     for (const Area& area : {kRed, kGrey}) {
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                ASSERT_NE(frame.y[static_cast<size_t>(y) * kWidth + x], kLuma) << x << "," << y;
+                ASSERT_NE(frame.At(0, x, y), kLuma) << x << "," << y;
             }
         }
     }
@@ -129,20 +170,45 @@
 TEST_F(BitmapOverlayTest, ColoursAreCodedForTheMatrixOfTheFrames) {
     SetUpBitmapOverlay(context_, &timeline_, false, Options(false, 601));
     const GreyFrame frame = Burn(1500);
-    const size_t chroma = static_cast<size_t>(315 / 2) * (kWidth / 2) + 300 / 2;
-    EXPECT_NEAR(frame.y[static_cast<size_t>(315) * kWidth + 300], 104, 2);
-    EXPECT_NEAR(frame.u[chroma], 109, 3);
-    EXPECT_NEAR(frame.v[chroma], 184, 3);
+    EXPECT_NEAR(frame.At(0, 300, 315), 104, 2);
+    EXPECT_NEAR(frame.At(1, 300, 315), 109, 3);
+    EXPECT_NEAR(frame.At(2, 300, 315), 184, 3);
 }
 
 TEST_F(BitmapOverlayTest, ForcedOnlyDrawsTheForcedObjectAlone) {
     SetUpBitmapOverlay(context_, &timeline_, false, Options(true));
     const GreyFrame forced = Burn(1500);
     EXPECT_EQ(ChangedOutside(forced, {kRed}), 0);
-    EXPECT_NEAR(forced.y[static_cast<size_t>(315) * kWidth + 300], 94, 2);
+    EXPECT_NEAR(forced.At(0, 300, 315), 94, 2);
     // A track flagged forced draws everything.
     SetUpBitmapOverlay(context_, &timeline_, true, Options(true));
-    EXPECT_NE(Burn(1500).y[static_cast<size_t>(110) * kWidth + 250], kLuma);
+    EXPECT_NE(Burn(1500).At(0, 250, 110), kLuma);
+}
+
+// Packed frames are converted for the blending and back; the pixels outside
+// the objects keep their values all the same.
+TEST_F(BitmapOverlayTest, YuyvFramesShowTheObjectsInTheStreamsColours) {
+    SetUpBitmapOverlay(context_, &timeline_, false, Options(false));
+    const GreyFrame frame = Burn(1500, PIX_FMT_YUYV422);
+    EXPECT_EQ(ChangedOutside(frame, {kRed, kGrey}), 0);
+    EXPECT_NEAR(frame.At(0, 300, 315), 94, 2);
+    EXPECT_NEAR(frame.At(1, 300, 315), 115, 3);
+    EXPECT_NEAR(frame.At(2, 300, 315), 184, 3);
+    EXPECT_NEAR(frame.At(0, 250, 110), 126, 2);
+}
+
+// The red's bounds hold for its BT.601 and its BT.709 reading alike; the
+// grey is the same in both.
+TEST_F(BitmapOverlayTest, RgbFramesShowARedAndAGreyObject) {
+    SetUpBitmapOverlay(context_, &timeline_, false, Options(false));
+    const GreyFrame frame = Burn(1500, PIX_FMT_RGB24);
+    EXPECT_EQ(ChangedOutside(frame, {kRed, kGrey}), 0);
+    EXPECT_GT(frame.At(0, 300, 315), 160);
+    EXPECT_LT(frame.At(1, 300, 315), 90);
+    EXPECT_LT(frame.At(2, 300, 315), 90);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(frame.At(channel, 250, 110), 128, 4) << channel;
+    }
 }
 
 // Frames of another size than the surface pass untouched, as text frames do.
